Speaking a word with a voice disturbs a selection in the dictionary window's word line. If the user selected leftwards, the cursor jumps from the left end of the selection to the right end, so the next Shift+arrow shrinks the selection instead of extending it. The cursor should stay at the end where the user left it.

`SpeakWord` also mixes choosing the text, reading it with the voice and looking after the word line, and the copy commands repeat the focus handling. Please separate these concerns. What is copied, what is read and where the focus ends up must stay the same.

`SpeakWord` does several jobs in one body. It picks the text, asks `OpenVoicePath` whether a voice is available, cuts the text before its notes, stores it for the agent, starts the voice, and then puts the word line back in order. The last job is the one that goes wrong, and it is hard to notice because it is spread around the reading code.

The voice path saves two numbers, `selectionStart` and `selectionLength`, and later calls `setSelection` with them. Those numbers describe which characters are selected, but not at which end the cursor stands. Qt always reports the left edge as the start, whichever way the user selected. When it is given a positive length, `setSelection` puts the cursor at the right edge.

Take the word line holding "house" with the cursor at position 5, and let the user press Shift+Left three times. The selection starts at 2, has length 3, and the cursor is at 2. After the voice is started, the present lines call `setSelection(2, 3)`. The same three letters are selected, but the cursor is now at 5. The next Shift+Left moves it to 4 and leaves only "us" selected, although the user was extending the selection and expected "ouse".

The remedy is to remember the direction as well. With a selection present, the cursor is at one of its two ends, so comparing `cursorPosition()` with the start is enough to tell them apart. To restore a leftward selection I pass the right edge and a negative length, which `QLineEdit` accepts. In the example that is `setSelection(5, -3)`: start 2, length 3, cursor at 2. The next Shift+Left then selects "ouse".

A rightward selection keeps its present behaviour. If "house" is selected from the left, the start is 0, the length is 5 and the cursor is at 5. The cursor differs from the start, so the call is still `setSelection(0, 5)`. The case without a selection also stays as it is: Qt gives -1 as the start, and nothing is set, so the cursor is left alone.

I considered leaving out the restore altogether, since giving focus to a line that already has it should not change its selection. However, the existing code deliberately saves the selection before the voice starts and the focus moves. Whether the speech library or the line's own focus handling can disturb it would still have to be checked. Keeping the restore and making it exact is the safer choice.

Start, length and direction belong together, so I put them in a small file-local class, `LineSelection`. It takes its values in the constructor and has one operation, `Restore`. I prefer an explicit `Restore` call to a destructor that does the work, because the order matters here: the voice starts, the line gets the focus, and then the selection is set. Written out, that order can be read directly in `SpeakWord`.

The second separation is the voice reading itself. `ReadWordWithVoice` takes the engine, the settings and the chosen text, and does what the nested block does today: it cuts the text with `TextBeforeNotes`, trims it, and returns if nothing is left. Otherwise it calls `SetSpokenText` before `ReadWithVoice`. That order has to survive, because `OnAgentContinue` picks the stored text up again. The notification is still `kAgentContinueNotify` when `mixed` is not 0, and 0 otherwise.

For a row text such as "house (n)" both forms behave alike. The part before the parenthesis is "house " and trimming gives "house", which is stored and read. A text that begins with "(" gives an empty string, so nothing is stored or read, yet the word line still gets the focus and its selection. An early return inside the helper is safe for this reason: it leaves only the helper, and the code that looks after the line runs in `SpeakWord` afterwards.

The third piece is the focus call, which `OnCopyTarget`, `OnCopySource` and three exits of `SpeakWord` each spell out with the same reason argument. `ReturnToLine` gives that rule one place and a name. I keep each call where the focus is set today, which means after the copy, after the voice is started, and before the agent reads. Moving the agent's call behind `ReadWithAgent` might look tidier, but it would change the sequence for no benefit.

All three helpers can live in the unnamed namespace. They need only the word line, the engine, the settings and the chosen text, so they take those as parameters and the dialog class needs no new members. `kAgentContinueNotify` is a public constant of `CDicDlg`, so the helper can use it with the class name in front. The commands keep their signatures, and the menu commands and word line keys that call them are unaffected.

A test should make a leftward selection in the word line, let a voice open, call `SpeakWord(true)`, and check `cursorPosition()` as well as the start and the length. Checking only the latter two would pass today and miss the fault. A rightward selection and an empty one deserve the same check, and a text beginning with a note should show that the selection comes back even when nothing is read. For the agent path it is enough to check that the text reaching it still includes its notes.

@@ -14,10 +14,52 @@
 
 namespace {
 
+// The copy and speak commands give the keyboard back to the word line.
+void ReturnToLine(CEditLine& line) {
+  line.setFocus(Qt::OtherFocusReason);
+}
+
+// The word line's selection together with the end its cursor stands at, so that Shift and an arrow
+// key go on from the same end after Restore.
+class LineSelection {
+ public:
+  explicit LineSelection(const CEditLine& line)
+      : start_(line.selectionStart()),
+        length_(line.selectionLength()),
+        cursorAtStart_(line.cursorPosition() == start_) {}
+
+  // Qt gives -1 as the start when nothing is selected, and then no selection is set.
+  void Restore(CEditLine& line) const {
+    if (start_ < 0) return;
+    if (cursorAtStart_) {
+      // A negative length selects leftwards and leaves the cursor at the left end.
+      line.setSelection(start_ + length_, -length_);
+    } else {
+      line.setSelection(start_, length_);
+    }
+  }
+
+ private:
+  const int start_;
+  const int length_;
+  const bool cursorAtStart_;
+};
+
 SpeechSettings SettingsOf(const CTrnEngine& engine, int languageIndex) {
   // Reads the engine's speech settings at the moment of the call, so a changed setting takes
   // effect with the next word spoken.
   return {engine.Speaker(), engine.Tts(), engine.Mixed(), engine.Born(), languageIndex};
+}
+
+// Reads the text before its notes with the voice just opened; nothing when no text is left.
+void ReadWordWithVoice(CTrnEngine& engine, const SpeechSettings& settings, const std::string& text) {
+  std::string spoken = TextBeforeNotes(text);
+  TrimRight(spoken);
+  if (spoken.empty()) return;
+  // OnAgentContinue picks this text up again, so it has to be stored before the voice starts.
+  engine.SetSpokenText(spoken);
+  // In MIXED mode the agent reads on where the voice stops.
+  ReadWithVoice(spoken, settings.mixed != 0 ? CDicDlg::kAgentContinueNotify : 0);
 }
 
 }  // namespace
@@ -41,12 +83,12 @@
 
 void CDicDlg::OnCopyTarget() {
   CopyRowText(false);
-  wordLine_->setFocus(Qt::OtherFocusReason);
+  ReturnToLine(*wordLine_);
 }
 
 void CDicDlg::OnCopySource() {
   CopyRowText(true);
-  wordLine_->setFocus(Qt::OtherFocusReason);
+  ReturnToLine(*wordLine_);
 }
 
 void CDicDlg::SpeakWord(bool fromLine) {
@@ -60,28 +102,19 @@
     text = browser_.Direction() == 0 ? row->headword : row->translation;
     TrimRight(text);
   } else {
-    wordLine_->setFocus(Qt::OtherFocusReason);
+    ReturnToLine(*wordLine_);
     return;
   }
 
   if (OpenVoicePath(settings) != 0) {
-    // Read before the voice starts and the focus moves, then put back at the end. Qt gives -1 when
-    // nothing is selected, and then no selection is set.
-    const int selectionStart = wordLine_->selectionStart();
-    const int selectionLength = wordLine_->selectionLength();
-    std::string spoken = TextBeforeNotes(text);
-    TrimRight(spoken);
-    if (!spoken.empty()) {
-      // OnAgentContinue picks this text up again, so it has to be stored before the voice starts.
-      browser_.Engine().SetSpokenText(spoken);
-      // In MIXED mode the agent reads on where the voice stops.
-      ReadWithVoice(spoken, settings.mixed != 0 ? kAgentContinueNotify : 0);
-    }
-    wordLine_->setFocus(Qt::OtherFocusReason);
-    if (selectionStart >= 0) wordLine_->setSelection(selectionStart, selectionLength);
+    // Read before the voice starts and the focus moves, then put back at the end.
+    const LineSelection selection(*wordLine_);
+    ReadWordWithVoice(browser_.Engine(), settings, text);
+    ReturnToLine(*wordLine_);
+    selection.Restore(*wordLine_);
     return;
   }
-  wordLine_->setFocus(Qt::OtherFocusReason);
+  ReturnToLine(*wordLine_);
   // Without a voice the agent reads the whole text, notes included, but only when the born setting
   // is 0.
   if (settings.born == 0) ReadWithAgent(settings, text);
